In PellowAutoChordModule, the voice and send steps spell out their shared rules by hand in several places. Both octave moves in voice repeat how a note is moved and how the follow event goes with it. Every chord note that send or sendSilence puts out needs a separate line to keep the sounding table correct, and forgetting that line would leave wrong or hanging notes later. Please restructure these steps so that each of these rules is stated once and sending a chord note always records it. The events that go out must stay exactly the same.

The comment at the top of the module states the rule that matters most here: whatever sends a chord note has to update sounding too. Today that rule is kept by discipline alone. sendSilence calls note_on and then clears sounding[n], the comparison loop in send calls note_on and then copies built[n], and the two places that strike a note again each write the table on a line of their own. Nothing ties the event to the record, so a new sending path can easily forget one of them.

The cost of forgetting is high because send works by difference. Its comparison loop skips a note whose built velocity equals its sounding velocity, and it only sends what differs. If a note went out without being recorded, a later empty chord would match the table and no note-off would follow. If a note were recorded without being sent, a later identical chord would be taken as already sounding. Neither mistake would show where it was made.

The voice step has a different kind of repetition. It contains two loops that move notes by octaves, one upwards by 12 for the fret window and one downwards by shift. Both skip empty entries, write the velocity at the target, clear the source and then retarget follow.data1 if the follow event is a note on that key. The last part is the subtle one, because send looks up the played key through follow and would otherwise check its old pitch.

Three scans for the lowest note have the same shape as well: one below the window, one from start upwards and one over sounding when send needs a note to strike again. Each sets a variable to -1, loops, assigns and breaks. In voice the name lowest is even declared twice, the inner one hiding in the block for the fret position, so a reader has to check which of the two a later line means.

I want four small functions in the anonymous namespace next to note_on. send_note sends a note and records its velocity. strike_again does that twice, first with velocity 0. lowest_note scans a table between two inclusive bounds and answers -1 when it finds nothing. shift_notes moves the notes of a range by a signed distance and takes the follow event along.

Private member functions would be the obvious alternative, since sounding is a member. They would need declarations in the class, though, and so a change to the header for what is purely an internal matter. Free functions that receive the table as an argument avoid that, and they match how note_on already takes its output list. The price is one extra argument at each call, which I accept because it also shows which table is being kept in step.

For shift_notes, the direction of the walk is what needs care. The upward loop runs from 59 down, so that a note just moved is not met again, and the downward loop runs from lowest up for the same reason. One function can cover both by walking against the direction of the move: a positive distance starts at the last note, a negative one at the first. With that, the comment explaining the order belongs to the function and no longer to one of its two uses.

The two loops also differ in how they write the target. The upward one keeps the louder velocity where two notes meet, while the downward one simply overwrites. Keeping the louder one everywhere is safe, because the downward move never meets an occupied target. Its lowest note lands between top - 11 and top, which is not below start in any setting. There is no note from start up to lowest, and any target at or above lowest has already been emptied by the ascending walk.

A concrete case for the upward move is rootPosition at 2, which gives start 43 and top 54. A chord of 41, 45 and 48 has a note below the window, so today's loop moves 48 to 60, 45 to 57 and 41 to 53, and a follow event on 41 becomes 53. shift_notes with the range 41 to 59 and distance 12 visits the same notes in the same order and leaves the same table. If 52 at velocity 70 meets 64 at velocity 100, 64 keeps 100 in both forms.

For the downward move, take rootPosition at 0 and a chord of 59, 63 and 66. The lowest note is 59 and top is 52, so shift is 12 times (7 + 11) / 12 in whole numbers, which is 12. Both forms give 47, 51 and 54, with a follow event on 59 moved to 47. The early return for a lowest note at or below top must stay ahead of the move. It also covers the -1 of an empty scan.

The scan below the window currently carries a second bound, n <= 59. I can leave it out, because the move only covers notes up to 59. If the scan found a note above that, the range from that note to 59 would be empty and nothing would move, which is the same as finding no note. The first bound, n < start, becomes an inclusive start - 1.

The scan in send has a bound that I must not tidy up. It stops at 70 and not at kChordHigh, which is 71. If 71 is the sole sounding note, the step returns without striking anything, and using the constant would suddenly send two events there. Whether 70 is deliberate is a separate question, so lowest_note gets 70 as it stands.

In send itself, the order of two lines matters. The test that sets changed asks whether the note was silent before, so it has to read sounding before send_note overwrites it. I therefore put the test first and the send after it, which does not alter the events. When 48, 52 and 55 sound at 80 and key 48 arrives again at 80, nothing differs in the loop, and the output is a release of 48 followed by a note-on at 80. strike_again produces that pair and leaves sounding[48] at 80.

Tests should pin down the event sequence and the public tables, not the helpers. Useful cases are a chord lifted at a higher fret position, a chord lowered by an octave, a repeated key at an equal velocity, and a strum key at 90 over an unchanged chord at 80, which should strike 48 again at 90 and record 90. In each case, following the output note by note should reproduce sounding exactly. The opening comment also needs to point to the two sending functions, so that the next path that sends a chord note goes through them.

@@ -3,8 +3,8 @@
  * events through and only mirrors the keys, so that changeMode can make a first chord of them. In
  * the other modes guitaristEvent separates pedal, strum keys and chord keys, and emit runs build,
  * voice and send in that order. The steps share chordNotes (the chord, which the pedal can hold),
- * keysDown (keys physically down) and sounding (what went out), so whatever sends a chord note has
- * to update sounding too.
+ * keysDown (keys physically down) and sounding (what went out), so a chord note goes out through
+ * send_note or strike_again, which update sounding with it.
  */
 #include "modules/guitar/midi/pellow_auto_chord.h"
 
@@ -24,6 +24,45 @@
 
 void note_on(MidiEventList& out, uint32_t frame, int note, int velocity) {
   out.addEvent(frame, 0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
+}
+
+// Sends a chord note, or its end when velocity is 0, and records it in sounding, the table of what
+// went out.
+void send_note(uint8_t sounding[128], MidiEventList& out, uint32_t frame, int note, int velocity) {
+  note_on(out, frame, note, velocity);
+  sounding[note] = static_cast<uint8_t>(velocity);
+}
+
+// Strikes a sounding note again. The release comes first because the chord detector ignores a
+// note-on for a key it already holds.
+void strike_again(uint8_t sounding[128], MidiEventList& out, uint32_t frame, int note, int velocity) {
+  send_note(sounding, out, frame, note, 0);
+  send_note(sounding, out, frame, note, velocity);
+}
+
+// The lowest note of a table from first to last, both included, or -1 when there is none.
+int lowest_note(const uint8_t table[128], int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (table[n])
+      return n;
+  return -1;
+}
+
+// Moves the notes from first to last by distance semitones, and the follow event with its note.
+// The loop runs against the direction of the move so that a note just moved is not met and moved
+// again. Where two notes meet the louder velocity stays.
+void shift_notes(uint8_t built[128], int first, int last, int distance, MidiEvent& follow) {
+  const int step = distance > 0 ? -1 : 1;
+  for (int n = distance > 0 ? last : first; n >= first && n <= last; n += step) {
+    if (!built[n])
+      continue;
+    const int target = n + distance;
+    if (built[n] > built[target])
+      built[target] = built[n];
+    built[n] = 0;
+    if (midi_is_note(follow) && follow.data1 == n)
+      follow.data1 = static_cast<uint8_t>(target);
+  }
 }
 
 } // namespace
@@ -188,7 +227,6 @@
   const int mode = chordMode.getPosition();
   if (notes <= 2 || lastMode == KEYBOARD || mode == DROP_LOWEST)
     return;
-  const bool followsNote = midi_is_note(follow);
   int start = 40, top = 52;
   if (mode == OPEN_ROOT || mode == OPEN_LOWEST) {
     top = 51;
@@ -199,54 +237,25 @@
       // gives 43 to 54.
       start = 41 + r;
       top = 52 + r;
-      int lowest = -1;
-      for (int n = 40; n < start && n <= 59; ++n)
-        if (built[n]) {
-          lowest = n;
-          break;
-        }
-      // One note below the window lifts every chord note up to 59. The loop runs downwards so that
-      // a note just moved up is not met and moved again, and where two notes meet the louder
-      // velocity stays.
-      if (lowest >= 0)
-        for (int n = 59; n >= lowest; --n) {
-          if (!built[n])
-            continue;
-          if (built[n] > built[n + 12])
-            built[n + 12] = built[n];
-          built[n] = 0;
-          if (followsNote && follow.data1 == n)
-            follow.data1 = static_cast<uint8_t>(n + 12);
-        }
-    }
-  }
-  int lowest = -1;
-  for (int n = start; n < 128; ++n)
-    if (built[n]) {
-      lowest = n;
-      break;
-    }
+      // One note below the window lifts every chord note up to 59.
+      const int below = lowest_note(built, 40, start - 1);
+      if (below >= 0)
+        shift_notes(built, below, 59, 12, follow);
+    }
+  }
+  const int lowest = lowest_note(built, start, 127);
   if (lowest <= top)
     return;
   // Rounds the distance up to whole octaves. With top 52, a lowest note of 60 gives (8 + 11) / 12
   // = 1 octave and lands on 48; 65 gives 2 and lands on 41.
   const int shift = 12 * ((lowest - top + 11) / 12);
-  for (int n = lowest; n < 128; ++n) {
-    if (!built[n])
-      continue;
-    built[n - shift] = built[n];
-    built[n] = 0;
-    if (followsNote && follow.data1 == n)
-      follow.data1 = static_cast<uint8_t>(n - shift);
-  }
+  shift_notes(built, lowest, 127, -shift, follow);
 }
 
 void PellowAutoChordModule::sendSilence(uint32_t frame, MidiEventList& out) {
   for (int n = kChordLow; n <= kChordHigh; ++n)
-    if (sounding[n]) {
-      note_on(out, frame, n, 0);
-      sounding[n] = 0;
-    }
+    if (sounding[n])
+      send_note(sounding, out, frame, n, 0);
 }
 
 void PellowAutoChordModule::send(uint8_t built[128], const MidiEvent& follow, uint32_t frame, double t,
@@ -258,20 +267,15 @@
       unchangedBefore[n] = true;
       continue;
     }
-    note_on(out, frame, n, built[n]);
     if (!sounding[n] && built[n])
       changed = true;
-    sounding[n] = built[n];
+    send_note(sounding, out, frame, n, built[n]);
   }
   const bool followOn = midi_is_note_on(follow);
   const int fn = follow.data1;
   if (followOn && fn >= kChordLow && fn <= kChordHigh && sounding[fn] && unchangedBefore[fn]) {
     // The played note sounds already: strike it again.
-    note_on(out, frame, fn, 0);
-    // The release just sent is needed because the chord detector ignores a note-on for a key it
-    // already holds.
-    note_on(out, frame, fn, follow.data2);
-    sounding[fn] = follow.data2;
+    strike_again(sounding, out, frame, fn, follow.data2);
     changed = true;
   }
   if (!changed) {
@@ -279,18 +283,11 @@
     // for a key played into a generated chord or for a refresh.
     if (!((followOn && generated) || refresh))
       return;
-    int low = -1;
-    for (int n = kChordLow; n <= 70; ++n)
-      if (sounding[n]) {
-        low = n;
-        break;
-      }
+    const int low = lowest_note(sounding, kChordLow, 70);
     if (low < 0)
       return;
     const int v = followOn ? follow.data2 : (follow.data2 ? follow.data2 : lastVelocity);
-    sounding[low] = static_cast<uint8_t>(v);
-    note_on(out, frame, low, 0);
-    note_on(out, frame, low, v);
+    strike_again(sounding, out, frame, low, v);
   }
   lastOutputTime = t;
 }
